The runner can only encode a frame from a three-channel BGR picture. An 8-bit greyscale or BGRA picture trips an assertion, although its BGR form is unambiguous. Let encodeFrame take both in any frame format, ignoring alpha, so that callers need not convert such pictures first.

encodeFrame opens with a CV_Assert that demands CV_8UC3 together with a large enough buffer. A CV_8UC1 or CV_8UC4 picture therefore raises a cv::Exception before any byte is written. Greyscale images and PNGs with transparency commonly have these types when they are loaded without forcing colour. Nothing about them is ambiguous: grey means three equal channels, and BGRA already holds the BGR values in the right order.

I convert at the entrance of encodeFrame, through a small helper, toBgr. The rest of the function then keeps working on a Mat named bgr, and the packed and YUV paths need no cases of their own. Handling channel counts separately in each path would repeat the same decision. For BGRA I drop alpha instead of blending, because blending needs a background colour that nobody has specified. For any other type, toBgr returns the picture as it came, so the existing assertion still decides. A CV_8UC3 picture takes that route too, and returning a cv::Mat shares its pixels, so the runner and the soak bench pay for no extra pixel copy when they pass BGR.

Take a 2 x 2 grey picture with all pixels at 100, encoded as packed into a 12-byte buffer. Today the type check fails and the call throws; with the conversion, the buffer holds twelve bytes of 100. A BGRA pixel of 10, 20, 30, 0 also throws today, and will be encoded as 10, 20, 30 even though its alpha is zero.

A 16-bit picture is still refused by the assertion, as is a buffer that is too short. A default-constructed Mat reports CV_8UC1, so it now reaches cvtColor, which rejects empty input with a cv::Exception as well. Tests should check that a grey and a BGRA picture give the same bytes as their BGR equivalents, in a packed and in a YUV format, and that a CV_16UC3 picture still throws.

@@ -22,6 +22,22 @@
 };
 
 bool isYuv(int format) { return format == STOOPWATCH_FORMAT_NV21 || format == STOOPWATCH_FORMAT_NV12; }
+
+// An 8-bit grey or BGRA picture as BGR, alpha dropped without blending. Any other
+// picture comes back as it is, sharing its pixels; the caller checks the type.
+cv::Mat toBgr(const cv::Mat &image) {
+    cv::Mat bgr;
+    switch (image.type()) {
+        case CV_8UC1:
+            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case CV_8UC4:
+            cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return image;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
     return w * h * 3;
 }
 
-void encodeFrame(const cv::Mat &bgr, int format, std::vector<uint8_t> &frame) {
+void encodeFrame(const cv::Mat &image, int format, std::vector<uint8_t> &frame) {
+    const cv::Mat bgr = toBgr(image);
     CV_Assert(bgr.type() == CV_8UC3 && frame.size() >= frameBytesRead(format, bgr.cols, bgr.rows));
     const size_t w = static_cast<size_t>(bgr.cols), h = static_cast<size_t>(bgr.rows);
     if (!isYuv(format)) {
